The tests read a packed module container back through Unpack, which is too forgiving. A container whose data runs out gives short entries without complaint, stray bytes after the last entry go unnoticed, and a cut-off size table is read past its end. A damaged container can therefore look sound.

Unpack should accept only containers that follow the documented format, and say what is wrong with any other. The built container and its placed copy must both be held to this. Please also cover entries longer than 255 and 65535 bytes, both directly and through the packer program.

Unpack is the test-side reader of the container, so whatever it overlooks, the tests overlook as well. At present it makes one check on the overall shape, that at least four bytes exist for the entry count. After that it trusts the count and every size, and it only stops copying an entry when the data runs out.

The gravest consequence is in the size table. The loop calls LittleEndian32 at 4 + 4 * i without knowing that those four bytes exist. For the five bytes 02 00 00 00 03 the count is 2, and the first size is read from offsets 4 to 7, although the last valid offset is 4. That is undefined behaviour in a helper that is supposed to judge other code, and a broken container could crash the test program instead of failing one test.

The second consequence is silence. I take the two-entry example, whose 17 bytes end in FF 0F, and drop the last byte. The present loop gives back 01 02 80 in full and then FF alone, and nothing marks the second entry as incomplete. The caller can only notice if it compares the contents with something else.

The third is the opposite case. If I append a zero byte to the same 17 bytes, the present code returns exactly the two correct entries, because it never compares the final offset with the container size. The test of the built container compares the entry count and both entries, so it would catch a shortened module, but it would accept a file with surplus bytes at the end. The format describes the entries back to back after the table and nothing after them.

I therefore want Unpack to be strict: it either returns all entries of a well-formed container, or returns none and gives a reason. The project already has a convention for this, since PackContainer returns an empty vector and fills an error string. Giving Unpack the same std::string* parameter keeps the two directions symmetrical. Unlike PackContainer's vector, though, an empty result is ambiguous here, because a container with a count of zero is legitimate under the format. The error text has to be the deciding signal, so Unpack clears it first and leaves it empty on success.

The alternative is to put gtest assertions inside Unpack. That would be shorter, but then the refusals themselves could not be tested without provoking failures, and I want them pinned down. Returning a plain reason lets each test decide what it expects. A small helper can return that reason and check at the same time that a refused container yields no entries.

The order of the checks matters. The count needs its four bytes first. Next I compare the count with kMaxEntries, because the header says the reader keeps the sizes in a fixed area of that many, so a larger count is malformed even if its table is complete. Then the container must reach at least to the start of the entry data, which is 4 + 4 * count. Only after that is it safe to read any size from the table.

For each entry I compare its size with container.size() - offset, not offset + size with the container size. The offset never exceeds the container size at that point, so the subtraction cannot wrap, whereas the sum could where size_t has 32 bits. A size of FF FF FF FF with one data byte left is then refused at once as "entry 0 cut short". Once that check has passed, the copying loop no longer needs its own bound on the offset. After the last entry, the offset must equal the container size exactly.

With these rules, the 16-byte version of the example behaves as follows. The data starts at offset 12, the first entry takes 3 of the 4 remaining bytes, and the second wants 2 where 1 is left, so the result is empty and the reason is "entry 1 cut short". The 18-byte version gets through both entries, stops at offset 17 and is refused with "bytes after the last entry". The untouched 17 bytes still give 01 02 80 and FF F0, with an empty reason.

The tests of Unpack should cover both sides. For refusal, I can take the two-entry example and remove one byte at a time until nothing is left, because each shorter version must be refused. That covers cuts in the count, in the table and in both entries. Asserting the starting size of 17 keeps the loop from passing on an empty container. Separate cases fix the individual reasons, and the one for too many entries gets a complete table for 131 entries, so that only the count can be at fault.

For acceptance, the existing example uses sizes of 3 and 2, which leave the upper three bytes of each size at zero. A mistake in byte order beyond the lowest byte would therefore not show. Entries of 200, 300 and 70000 bytes need one, two and three size bytes. An empty entry placed before the longest one also shows that a size of zero does not shift what follows. I fill the entries with a pattern that repeats every 251 bytes, which does not line up with multiples of 256, so a shift by a whole 256 is noticed too.

The packer program deserves the same check from the outside, since its present success case also uses only tiny files. I pass a 300-byte file named b before a 70000-byte file named a, so the order in the container can only come from the arguments and not from sorted names. I leave empty input files out of this case, because how the program treats them is not stated in the header and would have to be checked first.

The two tests on the build's output need attention as well. The first should assert that the reason is empty before it looks at the entries, so a malformed file fails with an explanation and not merely with a wrong entry count. The second compares the placed copy with the built container, and ReadAll gives an empty vector for a missing file, so two missing files compare as equal. Unpacking the copy and expecting two entries closes that hole, and the byte comparison stays.

The remaining risk is that the build's container carries something after its last entry, which the strict reader would now reject. The format comment leaves no room for that, and the container is probably written by the same packer whose exact output is already tested, so I expect it to pass. If it did not, the failure would be a genuine finding. The signature change stays local, because Unpack sits in the anonymous namespace and its existing caller can be adapted together with it.

@@ -34,27 +34,61 @@
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// What the extraction does: the entries back, restored.
-std::vector<TBytes> Unpack(const TBytes& container) {
+// What the extraction does: the entries back, restored. A container that breaks the format gives
+// no entries and the reason in error; a well-formed one leaves error empty.
+std::vector<TBytes> Unpack(const TBytes& container, std::string* error) {
     std::vector<TBytes> entries;
-    // A container too short to hold its entry count gives no entries.
-    if (container.size() < 4) return entries;
+    error->clear();
+    if (container.size() < 4) {
+        *error = "entry count cut short";
+        return {};
+    }
     const uint32_t count = LittleEndian32(container, 0);
     // Entry data starts after the count and the size table, four bytes each: with two entries it
     // starts at 4 + 4 * 2 = 12.
     size_t offset = 4 + 4 * static_cast<size_t>(count);
+    if (count > kMaxEntries) {
+        *error = "too many entries";
+        return {};
+    }
+    // No size is read before the whole table is known to be there.
+    if (container.size() < offset) {
+        *error = "size table cut short";
+        return {};
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t size = LittleEndian32(container, 4 + 4 * i);
+        // The size is compared with the bytes left, so that a huge one cannot overflow a sum.
+        if (size > container.size() - offset) {
+            *error = "entry " + std::to_string(i) + " cut short";
+            return {};
+        }
         TBytes entry;
-        // An entry stops early when the data runs out, so a truncated container gives short
-        // entries instead of reading past the end.
-        for (uint32_t b = 0; b < size && offset < container.size(); ++b) {
+        for (uint32_t b = 0; b < size; ++b) {
             // Bytes are stored bit-reversed; reversing again restores them.
             entry.push_back(ReverseBits(container[offset++]));
         }
         entries.push_back(entry);
     }
+    if (offset != container.size()) {
+        *error = "bytes after the last entry";
+        return {};
+    }
     return entries;
+}
+
+// An entry of the given size. The values repeat every 251 bytes, so a shift by 256 shows as well.
+TBytes Pattern(size_t size) {
+    TBytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The reason Unpack gives for refusing the container, which must then give no entries.
+std::string RefusalOf(const TBytes& container) {
+    std::string error;
+    EXPECT_TRUE(Unpack(container, &error).empty());
+    return error;
 }
 
 TEST(ContainerFormatTest, PacksTheTwoEntryExample) {
@@ -65,6 +99,9 @@
     const TBytes expected = {0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02,
                              0x00, 0x00, 0x00, 0x80, 0x40, 0x01, 0xFF, 0x0F};
     EXPECT_EQ(container, expected);
+    const std::vector<TBytes> entries = {{0x01, 0x02, 0x80}, {0xFF, 0xF0}};
+    EXPECT_EQ(Unpack(container, &error), entries);
+    EXPECT_EQ(error, "");
 }
 
 TEST(ContainerFormatTest, ReversingTwiceGivesEveryByteBack) {
@@ -84,10 +121,44 @@
     EXPECT_NE(error.find("130"), std::string::npos);
 }
 
+TEST(UnpackTest, GivesBackShortAndLongEntries) {
+    // 200, 300 and 70000 need one, two and three bytes in the size table; the empty entry must not
+    // shift the one after it.
+    const std::vector<TBytes> entries = {Pattern(200), Pattern(300), {}, Pattern(70000)};
+    std::string error;
+    EXPECT_TRUE(Unpack(PackContainer(entries, &error), &error) == entries);
+    EXPECT_EQ(error, "");
+}
+
+TEST(UnpackTest, RefusesEveryShortenedContainer) {
+    std::string error;
+    TBytes container = PackContainer({{0x01, 0x02, 0x80}, {0xFF, 0xF0}}, &error);
+    ASSERT_EQ(container.size(), 17u);
+    while (!container.empty()) {
+        container.pop_back();
+        EXPECT_NE(RefusalOf(container), "") << container.size() << " bytes left";
+    }
+}
+
+TEST(UnpackTest, SaysWhatIsWrong) {
+    EXPECT_EQ(RefusalOf({0x02, 0x00, 0x00}), "entry count cut short");
+    EXPECT_EQ(RefusalOf({0x02, 0x00, 0x00, 0x00, 0x03}), "size table cut short");
+    EXPECT_EQ(RefusalOf({0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}),
+              "entry 0 cut short");
+    EXPECT_EQ(RefusalOf({0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00}),
+              "bytes after the last entry");
+    // The size table is complete here, so only the count is wrong.
+    TBytes overfull(4 + 4 * (kMaxEntries + 1));
+    overfull[0] = static_cast<uint8_t>(kMaxEntries + 1);
+    EXPECT_EQ(RefusalOf(overfull), "too many entries");
+}
+
 // Entry 0 is the colour-conversion module, entry 1 the image plug-in, each
 // restored byte for byte.
 TEST(BuiltContainerTest, HoldsBothModulesInOrder) {
-    const std::vector<TBytes> entries = Unpack(ReadAll(VEXAR_CONTAINER_PATH));
+    std::string error;
+    const std::vector<TBytes> entries = Unpack(ReadAll(VEXAR_CONTAINER_PATH), &error);
+    ASSERT_EQ(error, "");
     ASSERT_EQ(entries.size(), 2u);
     const TBytes gxrl = ReadAll(GXRL_MODULE_PATH);
     const TBytes beauty = ReadAll(BEAUTY_MODULE_PATH);
@@ -100,6 +171,10 @@
 }
 
 TEST(BuiltContainerTest, ACopyIsPlacedInAnotherOutputFolder) {
+    // Two missing files would compare equal, so the copy must also unpack.
+    std::string error;
+    EXPECT_EQ(Unpack(ReadAll(PLACED_CONTAINER_PATH), &error).size(), 2u);
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(ReadAll(PLACED_CONTAINER_PATH) == ReadAll(VEXAR_CONTAINER_PATH));
 }
 
@@ -148,6 +223,19 @@
                       0x40, 0x01, 0xFF, 0x0F}));
 }
 
+TEST_F(PackerProgramTest, KeepsLongEntriesInTheGivenOrder) {
+    // The names sort the other way round, so the order can only come from the arguments.
+    Write("b", Pattern(300));
+    Write("a", Pattern(70000));
+    ASSERT_EQ(Run(Path("out.dll") + " " + Path("b") + " " + Path("a")), 0);
+    std::string error;
+    const std::vector<TBytes> entries = Unpack(ReadAll(Path("out.dll")), &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0] == Pattern(300));
+    EXPECT_TRUE(entries[1] == Pattern(70000));
+}
+
 TEST_F(PackerProgramTest, FailsWithoutOutputForAMissingEntry) {
     Write("a", {0x01});
     EXPECT_EQ(Run(Path("out.dll") + " " + Path("a") + " " + Path("missing")), 1);
